When a cell is edited in a CSV record that quotes some fields and not others, the new text loses the quotes its field had. A changed field should keep quotes that its old text did not need, so the file's own quoting style survives the edit.

In `recordBytes`, a field that still reads as the same cell gets its exact bytes back, quotes included. A field whose text changed goes through `fieldBytes(text, quoteAll)`, which quotes when `quoteAll` is set or when the new text holds the separator, a quote or a line break. `quoteAll` is one flag for the whole record, so nothing records that this particular field was quoted. Files that quote text columns and leave numbers bare are common, and there `quoteAll` is probably false because of the bare numbers.

Take a comma-separated record `"Smith",42` where Smith becomes Jones. With `quoteAll` false, the present lines give `Jones,42`; the new lines give `"Jones",42`. If the field was `"Smith, A"` instead, its quotes were there only because of the comma, so they say nothing about style. Changing it to Jones gives `Jones` under both the present and the new lines.

I make that distinction with a small helper, `quotedByChoice`: the field starts with a quote, and its old text would not have needed one. Keeping every quote would be simpler, but it would leave `"Jones"` behind in a file that quotes only where it must. Learning a style per column would be another way, but it needs more state and a rule for mixed columns, while the field being replaced already answers the question. The test for needing quotes now serves both the old and the new text, so I move it out of `fieldBytes` into `needsQuotes` rather than write it twice.

A column without an original field has no quoting to follow, so `hasOriginal` guards the lookup and such a field still depends on `quoteAll` and its own text. A cleared field is still written as nothing, because `fieldBytes` returns early on empty text. A field written as `""` counts as quoted by choice, so filling it in gives a quoted value. Quotes around a value should not alter how it reads back, so the check of the merged bytes should still pass. A test should pin down the Smith and Jones record, the variant with the comma, and a quoted field that is cleared.

@@ -29,6 +29,19 @@
         quoted = true;
     }
     return quoted;
+}
+
+// Whether the text can only be written quoted.
+bool needsQuotes(const QString &text, char separator)
+{
+    return text.contains(QLatin1Char(separator)) || text.contains(QLatin1Char('"'))
+           || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A quoted field whose text could have stood without its quotes.
+bool quotedByChoice(const CsvRecords &records, const CsvRecords::Span &field)
+{
+    return isQuoted(records, field) && !needsQuotes(records.text(field), records.separator());
 }
 
 } // namespace
@@ -302,12 +315,12 @@
         if (column > 0)
             bytes += separator;
         // When the original field reads as the same cell, its exact bytes are reused, keeping
-        // their quoting and escapes.
-        if (original >= 0 && original < originalWidth
-            && CsvRecords::asCell(m_original.text(record.fields.at(original))) == text)
+        // their quoting and escapes. A changed field keeps quotes that its old text did not need.
+        const bool hasOriginal = original >= 0 && original < originalWidth;
+        if (hasOriginal && CsvRecords::asCell(m_original.text(record.fields.at(original))) == text)
             bytes += m_original.bytesOf(record.fields.at(original));
         else
-            bytes += fieldBytes(text, quoteAll);
+            bytes += fieldBytes(text, quoteAll || (hasOriginal && quotedByChoice(m_original, record.fields.at(original))));
     }
     return bytes;
 }
@@ -318,9 +331,7 @@
         return QByteArray();
     // Quoting is needed when the text holds the separator, a quote or a line break. Inner quotes
     // are then doubled.
-    const bool needsQuotes = text.contains(QLatin1Char(m_original.separator())) || text.contains(QLatin1Char('"'))
-                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    if (!quoteAll && !needsQuotes)
+    if (!quoteAll && !needsQuotes(text, m_original.separator()))
         return encoded(text);
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
